The krt2910ctl tests check many runs only in part. A successful read is never checked for stray text on standard error, and a failed read or write is not checked for output on standard output. I want the exit status and both streams checked for every run.

Some behaviour also needs pinning: writes with ADDR and VALUE in each number form, a register that reads 0x00, `-v` when a port is held, and wrong arguments beside a usable port, which must send the kit nothing. A read must also succeed once a held port is released, and after failed transactions.

The purpose of these tests is to compare what a user sees from krt2910ctl, and that is always three things: the exit status, standard output and standard error. The present checks are written out one by one after each run, so each test decides for itself which of the three it looks at. Several of them leave one out, and the omission is easy to miss because nothing in the test points to it.

The read test shows this well. For each address spelling it checks that `result.exitCode` is 0 and that `result.out` is "0x4C\n", but `result.err` only appears in the failure message. If the program printed the right value and also a stray warning on standard error, the test would pass. The run after `kit.setStatus(0x0A)` is weaker still, because only `.out` is taken from the temporary result, so even a non-zero status would go unnoticed there.

The failure side has the matching gap. `VerboseAddsTheCheckList` compares the status and standard error but never looks at standard output. `TransactionFailureNamesTheRegister` does the same for its read and its write. A script that captures standard output depends on getting nothing there when a read fails, so a half-printed value would be a real fault, and these tests would let it through.

I could simply put the missing `EXPECT_TRUE(result.out.isEmpty())` and its counterpart for standard error where they are absent. That closes today's gaps, but the next test can omit a stream again in exactly the same way. I prefer one comparison that takes the whole `ProgramRun` with the expected status and both texts, and two thin forms of it. `succeededWith` means status 0 and nothing on standard error, and `failedWith` means the given status and nothing on standard output.

The comparison returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a helper would report the helper's own line, and in a loop over cases that says little. With `EXPECT_TRUE(succeededWith(...))` the failure is reported at the test's line, and the loop can still append the address, the port or the arguments. Because one combined check stands in for several, its message has to carry the status and both streams as seen and as expected; otherwise a failure would be harder to read than it is now.

Take a run that exits with 0, prints "0x4C\n" and also writes "warning\n" to standard error. Under the present lines both expectations in the read loop hold and the test passes. Under the new lines `run.err` is "warning\n" while the expected text is empty, so `endedWith` returns a failure that shows the warning. A clean run gives success in both versions, so no check becomes looser.

With the comparison short enough, the missing cases are cheap to state. The write test covers a single pair, address 0x01 and value "$AA". I want all four number forms for both ADDR and VALUE, since a user may mix them. The read test already accepts the four forms for an address, and the program probably parses both arguments with the same routine, so I expect the same forms to hold for VALUE.

The values for those writes need some care. Each pass must change the register, or a write that does nothing would pass on the strength of the one before it. I take 0xAA, 0x0A, 0xA0 and 0x28, where each differs from the one before. The last three only use bits that are also set in 0xAA, which this register is already known to hold, so the test does not start to claim anything new about which bits the simulated chip stores. For the pair "x01" and "160", the simulator's register must be 0xA0 and the program must read back "0xA0\n".

For reads I add a status of 0x00 beside 0x0A. Zero is the value most easily confused with no answer when a result is tested carelessly, and it also needs both digits in the output. A kit whose status is 0x00 has to give "0x00\n" with exit status 0, and the present lines never try that value.

Two tests stop at the failure and do not ask what it leaves behind. In the test with the held port, the refused read is shown to have sent nothing, but not that the port works once it is released. Calling `holder.ClosePort()` and reading again answers that: the expected output is "0x02\n", the default status in `SimulatorOptions`. In the transaction test, frames 1 and 2 carry faults and frame 3 does not, so a third run should also read 0x02.

That third run also allows a useful count. The comment in the test already depends on the read sending a single frame, because otherwise the write would miss its fault. Checking that `kit.frameCount()` is 3 after three runs states this directly for all of them. A hidden retry in any run would raise the count, so the test now says outright what it only assumed before.

Wrong arguments are checked today without any usable port, which proves that the message does not need one. It does not prove that the program leaves a kit alone when one is named. A separate test puts `--port` with a running simulator in front of four wrong commands and expects the same text and status 2. Checking `received()` straight away could miss bytes that the simulator's thread has not taken in yet, so a valid read follows and `frameCount()` must then be exactly 1, which any earlier frame would spoil.

The verbose test builds its expected text from pieces in which the reason is spelled out twice. I name that reason once and use it in both the short line and the long message, which makes the repetition visible as intended. The process number must still be put in before the port path and the program name are joined on, so that a percent sign in either is left alone. The same run is then made with `-v` as well, because the short form is so far only tried on a failing write.

Two checks cannot use the exact comparison. The failing write with `-v` compares only the start of its message, up to the heading of the check-list, and the help text is also matched by its beginning and one heading. Both keep their own expectations, and the write gains the missing check for empty standard output. Spelling out the whole texts there would tie the tests to wording they leave open on purpose.

The expectation that most needs confirming is empty standard error on success, because it is new for reads, writes and detection. The failure cases support it: a read that gets no valid answer prints exactly one line, so opening the port and sending the frame add nothing of their own. Nothing outside the tests has to change, since `ProgramRun`, `RunCtl` and the simulator already provide all that is needed.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// Compares the whole of a run, so that no test passes over one of its streams. The result goes
+// into EXPECT_TRUE: a failure is then reported at the line of the test, not in here.
+testing::AssertionResult endedWith(const ProgramRun& run, int exitCode, const QString& out, const QString& err)
+{
+    if (run.exitCode == exitCode && run.out == out && run.err == err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.exitCode << ", expected " << exitCode
+                                       << "\nstandard output:\n" << run.out.toStdString()
+                                       << "\nexpected:\n" << out.toStdString()
+                                       << "\nstandard error:\n" << run.err.toStdString()
+                                       << "\nexpected:\n" << err.toStdString();
+}
+
+// A run that did what was asked: status 0, this standard output, and nothing on standard error.
+testing::AssertionResult succeededWith(const ProgramRun& run, const QString& out)
+{
+    return endedWith(run, 0, out, QString());
+}
+
+// A run that failed: this status, this standard error, and nothing on standard output.
+testing::AssertionResult failedWith(const ProgramRun& run, int exitCode, const QString& err)
+{
+    return endedWith(run, exitCode, QString(), err);
+}
+
+// The line in which the program says what went wrong.
+QString reportLine(const QString& problem)
+{
+    return "krt2910ctl: " + problem + "\n";
+}
+
 // Everything but the status keeps the simulator's default, so no faults are asked for here.
 kitsim::SimulatorOptions withStatus(std::uint8_t status)
 {
@@ -36,15 +67,20 @@
     ASSERT_TRUE(kit.start());
     // Four spellings of one address: 160 is 10 * 16 + 0, which is 0xA0. The answer has one form
     // whatever the spelling.
-    for (const char* address : {"0xA0", "$a0", "xA0", "160"}) {
-        const ProgramRun result = RunCtl({"--port", kit.portPath(), "read", address});
-        EXPECT_EQ(result.exitCode, 0) << address << result.err.toStdString();
-        EXPECT_EQ(result.out.toStdString(), "0x4C\n") << address;
-    }
-    // A second value on the running kit shows that the next run asks the kit anew. 0x0A must keep
-    // its leading zero, and the port is given in the --port= form this time.
-    kit.setStatus(0x0A);
-    EXPECT_EQ(RunCtl({"--port=" + kit.portPath(), "read", "0xa0"}).out.toStdString(), "0x0A\n");
+    for (const char* address : {"0xA0", "$a0", "xA0", "160"})
+        EXPECT_TRUE(succeededWith(RunCtl({"--port", kit.portPath(), "read", address}), "0x4C\n")) << address;
+    struct Case {
+        std::uint8_t status;
+        const char* line;
+    };
+    // Other values on the running kit show that the next run asks the kit anew. 0x0A must keep its
+    // leading zero, and 0x00 is an answer like any other, not a kit that keeps silent. The port is
+    // given in the --port= form this time.
+    const Case cases[] = {{0x0A, "0x0A\n"}, {0x00, "0x00\n"}};
+    for (const auto& c : cases) {
+        kit.setStatus(c.status);
+        EXPECT_TRUE(succeededWith(RunCtl({"--port=" + kit.portPath(), "read", "0xa0"}), c.line));
+    }
 }
 
 // A port name with a slash is a path, relative or not, as the help says: a link to the kit's
@@ -58,35 +94,48 @@
     // The second path climbs out of the working folder and comes back in by the folder's own name,
     // so it resolves only if the program starts in that folder.
     for (const QString& port : {QString("./kitlink"), QString("../%1/kitlink").arg(QDir(folder.path()).dirName())}) {
-        const ProgramRun result = RunCtl({"--port", port, "read", "0xA0"}, folder.path());
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(result.out.toStdString(), "0x4C\n") << port.toStdString();
+        EXPECT_TRUE(succeededWith(RunCtl({"--port", port, "read", "0xA0"}, folder.path()), "0x4C\n"))
+            << port.toStdString();
         // The flag is looked up on the terminal itself, not on the link, once the run is over. A
         // flag left set would stand in the way of the next pass of the loop.
         EXPECT_EQ(ExclusiveFlag(kit.portPath()), 0) << port.toStdString();
     }
 }
 
+// ADDR and VALUE each come in every number form, and a write that worked prints nothing.
 TEST(ToolsCtl, WritesARegister)
 {
     kitsim::KitSimulator kit;
     ASSERT_TRUE(kit.start());
-    const ProgramRun result = RunCtl({"--port", kit.portPath(), "write", "0x01", "$AA"});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.isEmpty());
-    // The write is checked twice: in the simulator's own registers, then through the program.
-    // Register 0x01 is read back at 0x81, its write address plus 0x80.
-    EXPECT_EQ(kit.state().registers[0x01], 0xAA);
-    EXPECT_EQ(RunCtl({"--port", kit.portPath(), "read", "0x81"}).out.toStdString(), "0xAA\n");
+    struct Case {
+        const char* address;
+        const char* value;
+        std::uint8_t written;
+        const char* readBack;
+    };
+    // All four name register 0x01. Each value differs from the one before it, so a write that did
+    // nothing is seen.
+    const Case cases[] = {
+        {"0x01", "$AA", 0xAA, "0xAA\n"},
+        {"$01", "0x0A", 0x0A, "0x0A\n"},
+        {"x01", "160", 0xA0, "0xA0\n"},
+        {"1", "x28", 0x28, "0x28\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(succeededWith(RunCtl({"--port", kit.portPath(), "write", c.address, c.value}), QString()))
+            << c.address << ' ' << c.value;
+        // The write is checked twice: in the simulator's own registers, then through the program.
+        // Register 0x01 is read back at 0x81, its write address plus 0x80.
+        EXPECT_EQ(kit.state().registers[0x01], c.written) << c.address << ' ' << c.value;
+        EXPECT_TRUE(succeededWith(RunCtl({"--port", kit.portPath(), "read", "0x81"}), c.readBack));
+    }
 }
 
 TEST(ToolsCtl, DetectsTheKitOnTheGivenPort)
 {
     kitsim::KitSimulator kit;
     ASSERT_TRUE(kit.start());
-    const ProgramRun result = RunCtl({"--port", kit.portPath(), "detect"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, kit.portPath() + "\n");
+    EXPECT_TRUE(succeededWith(RunCtl({"--port", kit.portPath(), "detect"}), kit.portPath() + "\n"));
 }
 
 // This test program's name, as the system shows it beside its process number.
@@ -140,13 +189,14 @@
     };
     for (const auto& c : cases) {
         // The short limit keeps the wait for the silent kit to 100 ms.
-        const ProgramRun result = RunCtl(c.arguments, KitsReplyLimit);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_EQ(result.err, "krt2910ctl: " + c.line + "\n");
+        EXPECT_TRUE(failedWith(RunCtl(c.arguments, KitsReplyLimit), c.exitCode, reportLine(c.line)))
+            << c.arguments.join(' ').toStdString();
     }
     // The refused read sent no byte to the kit whose port was held.
     EXPECT_TRUE(held.received().empty());
+    // Once the port is let go the same read is answered, with the simulator's default status.
+    holder.ClosePort();
+    EXPECT_TRUE(succeededWith(RunCtl({"--port", held.portPath(), "read", "0xA0"}), "0x02\n"));
 }
 
 // Without --port every port listed is tried; when none of them can be opened, each says why on a
@@ -174,15 +224,15 @@
     environment.set("KRT2910_DEVICE_FOLDER", QFile::encodeName(root.filePath("dev")));
     environment.set("KRT2910_PORTS", QFile::encodeName(ports.join(':')));
 
-    const ProgramRun result = RunCtl({"detect"}, KitsReplyLimit);
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_TRUE(result.out.isEmpty());
     // The reports follow the order of KRT2910_PORTS, and one closing line sums them up.
-    EXPECT_EQ(result.err, "krt2910ctl: " + ports[0] + ": Not a terminal: this is not a serial port\n" +
-                              "krt2910ctl: " + ports[1] + ": Not a terminal: this is not a serial port\n" +
-                              "krt2910ctl: " + ports[2] + ": Is a directory\n" + "krt2910ctl: " + ports[3] +
-                              ": No such device: see /dev/serial/by-id and dmesg for the names of the ports present\n" +
-                              "krt2910ctl: serial ports: none could be opened\n");
+    const QString reports =
+        reportLine(ports[0] + ": Not a terminal: this is not a serial port") +
+        reportLine(ports[1] + ": Not a terminal: this is not a serial port") +
+        reportLine(ports[2] + ": Is a directory") +
+        reportLine(ports[3] +
+                   ": No such device: see /dev/serial/by-id and dmesg for the names of the ports present") +
+        reportLine("serial ports: none could be opened");
+    EXPECT_TRUE(failedWith(RunCtl({"detect"}, KitsReplyLimit), 3, reports));
 }
 
 // --verbose adds the kit program's whole message, check-list and all, after the line.
@@ -192,17 +242,16 @@
     ASSERT_TRUE(held.start());
     krt::PortConnection holder;
     ASSERT_TRUE(holder.OpenPort(held.portPath()));
-    const ProgramRun result = RunCtl({"--verbose", "--port", held.portPath(), "detect"});
-    EXPECT_EQ(result.exitCode, 3);
-    // The reason appears twice, first in the short line and then inside the whole message. Each
-    // arg() applies only to the QString piece before it, so a percent sign in the port path or
-    // program name is left alone.
-    EXPECT_EQ(result.err, "krt2910ctl: " + held.portPath() + ": The port is in use by another program: " +
-                              testProgram() + QString(" (process %1)\n").arg(getpid()) + "Could not open port " +
-                              held.portPath() + ".\n\nThe port is in use by another program: " + testProgram() +
-                              QString(" (process %1).\n\nMake certain:\n     1. Another application is not "
-                                      "using the serial port\n")
-                                  .arg(getpid()));
+    // The arg() applies only to the QString piece before it, so a percent sign in the program name
+    // is left alone.
+    const QString reason =
+        "The port is in use by another program: " + testProgram() + QString(" (process %1)").arg(getpid());
+    // The reason appears twice, first in the short line and then inside the whole message.
+    const QString report = reportLine(held.portPath() + ": " + reason) + "Could not open port " + held.portPath() +
+                           ".\n\n" + reason +
+                           ".\n\nMake certain:\n     1. Another application is not using the serial port\n";
+    for (const char* verbose : {"--verbose", "-v"})
+        EXPECT_TRUE(failedWith(RunCtl({verbose, "--port", held.portPath(), "detect"}), 3, report)) << verbose;
 }
 
 TEST(ToolsCtl, TransactionFailureNamesTheRegister)
@@ -214,16 +263,20 @@
     options.faults = {{1, kitsim::FaultKind::Corrupt, 0}, {2, kitsim::FaultKind::Drop, 0}};
     kitsim::KitSimulator kit(options);
     ASSERT_TRUE(kit.start());
-    const ProgramRun read = RunCtl({"--port", kit.portPath(), "read", "0xA0"}, KitsReplyLimit);
-    EXPECT_EQ(read.exitCode, 1);
-    EXPECT_EQ(read.err, "krt2910ctl: read 0xA0: the kit did not answer\n");
+    EXPECT_TRUE(failedWith(RunCtl({"--port", kit.portPath(), "read", "0xA0"}, KitsReplyLimit), 1,
+                           reportLine("read 0xA0: the kit did not answer")));
     const ProgramRun write = RunCtl({"--port", kit.portPath(), "-v", "write", "0x0C", "0x2D"}, KitsReplyLimit);
     EXPECT_EQ(write.exitCode, 1);
+    EXPECT_TRUE(write.out.isEmpty()) << write.out.toStdString();
     // Only the start is compared, up to the heading of the check-list; -v is the short form of
     // --verbose.
     EXPECT_TRUE(write.err.startsWith("krt2910ctl: write 0x0C: the kit did not answer\n"
                                      "Error Writing to Register 0x0C.\n\nMake certain:\n"))
         << write.err.toStdString();
+    // Frame 3 has no fault: the failed runs leave nothing behind that spoils the next one, and the
+    // count shows that each of the three runs sent one frame.
+    EXPECT_TRUE(succeededWith(RunCtl({"--port", kit.portPath(), "read", "0xA0"}), "0x02\n"));
+    EXPECT_EQ(kit.frameCount(), 3u);
 }
 
 TEST(ToolsCtl, UsageErrorsSayWhatWasWrongAndStatusTwo)
@@ -244,11 +297,35 @@
         {{"frob"}, "frob: unknown command"},
     };
     for (const auto& c : cases) {
-        const ProgramRun result = RunCtl(c.arguments);
-        EXPECT_EQ(result.exitCode, 2) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(result.err.toStdString(), std::string("krt2910ctl: ") + c.line + "\nTry 'krt2910ctl --help'.\n");
-        EXPECT_TRUE(result.out.isEmpty());
-    }
+        EXPECT_TRUE(failedWith(RunCtl(c.arguments), 2, reportLine(c.line) + "Try 'krt2910ctl --help'.\n"))
+            << c.arguments.join(' ').toStdString();
+    }
+}
+
+// Wrong arguments are refused in the same words when a kit is at hand, and the kit hears nothing.
+TEST(ToolsCtl, UsageErrorsSendNothingToTheKit)
+{
+    kitsim::KitSimulator kit;
+    ASSERT_TRUE(kit.start());
+    struct Case {
+        QStringList arguments;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{"read"}, "read: missing ADDR"},
+        {{"read", "0x100"}, "read: '0x100' is not a number from 0 to 255"},
+        {{"write", "1"}, "write: missing VALUE"},
+        {{"frob"}, "frob: unknown command"},
+    };
+    for (const auto& c : cases) {
+        const QStringList arguments = QStringList{"--port", kit.portPath()} + c.arguments;
+        EXPECT_TRUE(failedWith(RunCtl(arguments), 2, reportLine(c.line) + "Try 'krt2910ctl --help'.\n"))
+            << arguments.join(' ').toStdString();
+    }
+    EXPECT_TRUE(kit.received().empty());
+    // A frame still on its way just now would be counted before the one of this read.
+    EXPECT_TRUE(succeededWith(RunCtl({"--port", kit.portPath(), "read", "0xA0"}), "0x02\n"));
+    EXPECT_EQ(kit.frameCount(), 1u);
 }
 
 TEST(ToolsCtl, HelpAndVersionOnStandardOutput)
@@ -258,11 +335,9 @@
     EXPECT_TRUE(help.out.startsWith("Usage: krt2910ctl")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("Exit status:"));
     EXPECT_TRUE(help.err.isEmpty());
-    const ProgramRun version = RunCtl({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
     // The version is a string literal joined to its neighbours when the test is compiled, so the
     // test and the program must be built with the same one.
-    EXPECT_EQ(version.out, "krt2910ctl " KRT2910_VERSION "\n");
+    EXPECT_TRUE(succeededWith(RunCtl({"--version"}), "krt2910ctl " KRT2910_VERSION "\n"));
 }
 
 }  // namespace
